When a check in the known-Vantles tests fails, the report often says too little to act on. A list that reads back differently is shown as raw object bytes, a parse case gives its label but not the text or what was read, and a write-error case with the wrong code does not say which errno it was. Worse, a lookup that finds nothing, or a refresh that leaves no seenAt, is dereferenced anyway and may take the whole run down. Failures should name the differing member, the input and the result, and end as ordinary test failures. What is checked must stay as strict as it is now.

These tests check the right things, but several of them fail badly. The weakness lies in what a person reads after a regression, and in two places the test itself has undefined behaviour on the very fault it is meant to catch. I want each of these failures to explain itself without a debugger, while the set of accepted results stays exactly as it is.

The round trip is the clearest case. `EXPECT_EQ(*back, list)` compares two vectors of `KnownVantle`. That struct has a defaulted `operator==` but no stream operator and no googletest printer, so googletest falls back to dumping each element's bytes. For strings and optionals those bytes are mostly pointers, sizes and flags, and they say nothing about which member was lost.

The lookups are worse. Three checks write `find_known_entry(...)->name` directly on the returned optional. If the lookup regresses and returns no value, `->` on an empty optional is undefined behaviour: a hardened standard library aborts, and another one may compare garbage. The refresh check has the same problem with `*entry.seenAt`, which is read with no prior check that it holds a value.

The table-driven loops fall short in a milder way. The parse loop attaches only `c.what`, so a wrong `has_value()` prints a label and two booleans, and I then have to find the row to learn the input. In the write-error loop, a wrong `error.code` prints the code it got and "error", but nothing that says which errno produced it.

The obvious remedy for the byte dump is a `PrintTo` overload for `KnownVantle`. To be found by argument-dependent lookup it has to sit in `quorvel::vantle` itself, because a function in the unnamed namespace is not found that way. If another test file in the same binary also prints this type without the overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger change than this file needs.

So I use local helpers in the unnamed namespace. `describe` turns one entry into words through `::testing::PrintToString`, which already handles strings, integers and optionals of them. I deliberately do not reuse `serialize_known_vantles` for this, although it would be shorter. It is one of the functions under test here, and a diagnostic that shares the fault it reports can mislead.

For the round trip I add `same_lists`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. Its first step is `got == want`, so the verdict comes from the same equality as today. Only after that has failed does it look for the reason: it reports differing entry counts, then walks the entries that both lists have and names each member that differs.

Keeping the verdict apart from the explanation matters for later changes to the struct. If somebody adds a member to `KnownVantle` and forgets this helper, the defaulted `operator==` still catches a difference in it. The message would then say only that the lists differ, without naming the member. That is a poorer report, but it is never a false pass, and I state this in the comment above the helper.

As an example, take an entry whose name is "Hall" and a parser that loses the name. Under the present line the failure shows two lists of byte dumps. Under the new one it says that `*back` and `list` differ and adds a line for entry 0, name, with `(nullopt)` instead of `("Hall")`. Equal lists pass in both versions.

For the lookups, `found_named` takes the optional itself and returns an `AssertionResult`. With an empty optional it fails and says that no entry was found; with another name it describes the entry it got. Suppose the search for "CLOUD1" stops matching. Today the test dereferences an empty optional. With the helper, that check reports that no entry was found instead of the one named A, and the remaining lookups still run.

The two negative lookups have no dereference, but `EXPECT_FALSE` on an optional says only that the value was true. `found_nothing` passes under the same condition and describes the unexpected entry otherwise. If the comparison of cloud ids became case-insensitive, the "cloud1" check would show the entry holding "CLOUD1", which points straight at the cause.

In the parse loop I use `SCOPED_TRACE` with the label and the input, so both expectations in the loop carry them and the separate `<< c.what` becomes redundant. The input goes through `PrintToString` because a text may contain line breaks or bytes that are not valid UTF-8, and these should reach a log as escapes. I also attach `describe_parse(list)` to the `has_value()` check, so a text that should have been refused shows the entries that were read from it.

In the refresh test a trace set after `refresh_known_vantle` shows the whole entry with any failing check below it, so a name that should have been cleared is visible with its value. Before the comparison with `before` I put `ASSERT_TRUE(entry.seenAt)`. It has to be an `ASSERT`, because the next line dereferences the optional. It is no new demand on the program, since a missing `seenAt` could never have satisfied that comparison legitimately. The write-error loop gets a trace with the errno number and the expected kind.

No expected value moves, so the suite should pass against the program as it stands. To confirm that the reports are useful, I would temporarily break one expectation per test, for instance a wrong name in a lookup, and read the output. I would not add permanent tests for the helpers: they are small, and the conditions that decide pass or fail are the plain comparisons the tests already make.

@@ -14,6 +14,73 @@
 namespace {
 
 const std::string kFp(64, 'a');
+
+// The helpers below only word failures. googletest has no printer for a KnownVantle and would show
+// its raw bytes. The members are written out here instead of by serialize_known_vantles, because
+// that function is itself under test.
+std::string describe(const KnownVantle& entry) {
+  using ::testing::PrintToString;
+  return "{fingerprint " + PrintToString(entry.fingerprint) + ", name " +
+         PrintToString(entry.name) + ", model " + PrintToString(entry.model) + ", os " +
+         PrintToString(entry.os) + ", address " + PrintToString(entry.address) + ", seenAt " +
+         PrintToString(entry.seenAt) + ", vantleId " + PrintToString(entry.vantleId) + "}";
+}
+
+std::string describe_parse(const std::optional<std::vector<KnownVantle>>& list) {
+  if (!list) return "the text was refused";
+  std::string words = "the text was read, entries: " + std::to_string(list->size());
+  for (const auto& entry : *list) words += "\n  " + describe(entry);
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator== alone; the members are gone through
+// only to name the differences. A member missing from the calls below is therefore still compared,
+// but a difference in it is not named.
+::testing::AssertionResult same_lists(const char* got_text, const char* want_text,
+                                      const std::vector<KnownVantle>& got,
+                                      const std::vector<KnownVantle>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << " and " << want_text << " differ";
+  if (got.size() != want.size()) {
+    failure << "\n  entries: " << got.size() << " instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const auto member = [&](const char* name, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      failure << "\n  entry " << i << ", " << name << ": " << ::testing::PrintToString(actual)
+              << " instead of " << ::testing::PrintToString(expected);
+    };
+    member("fingerprint", got[i].fingerprint, want[i].fingerprint);
+    member("name", got[i].name, want[i].name);
+    member("model", got[i].model, want[i].model);
+    member("os", got[i].os, want[i].os);
+    member("address", got[i].address, want[i].address);
+    member("seenAt", got[i].seenAt, want[i].seenAt);
+    member("vantleId", got[i].vantleId, want[i].vantleId);
+  }
+  return failure;
+}
+
+// Takes the lookup's optional as it is, so that a miss fails the check instead of being
+// dereferenced.
+::testing::AssertionResult found_named(const std::optional<KnownVantle>& entry,
+                                       const std::string& name) {
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "no entry was found instead of the one named " << name;
+  }
+  if (entry->name != name) {
+    return ::testing::AssertionFailure()
+           << "found " << describe(*entry) << " instead of the one named " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult found_nothing(const std::optional<KnownVantle>& entry) {
+  if (!entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(*entry) << " instead of no entry";
+}
 
 // The first entry has its members filled and the second has only a fingerprint, so the expected
 // text shows that absent members are written as null instead of being left out. Serializing the
@@ -54,8 +121,8 @@
                 "  ]\n"
                 "}");
   auto back = parse_known_vantles(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, list);
+  ASSERT_TRUE(back) << "the written text was refused:\n" << text;
+  EXPECT_PRED_FORMAT2(same_lists, *back, list);
   EXPECT_EQ(serialize_known_vantles(*back), text);
   // An empty list keeps its brackets on one line, unlike a filled one, which puts each entry on
   // lines of its own.
@@ -109,11 +176,13 @@
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes line breaks and invalid bytes, so the text is safe to put in a log.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     auto list = parse_known_vantles(c.text);
-    EXPECT_EQ(list.has_value(), c.reads) << c.what;
+    EXPECT_EQ(list.has_value(), c.reads) << describe_parse(list);
     // A refused text has no list to measure, so the size is compared only when there is a value.
     if (list) {
-      EXPECT_EQ(list->size(), c.entries) << c.what;
+      EXPECT_EQ(list->size(), c.entries);
     }
   }
 }
@@ -126,11 +195,11 @@
       KnownVantle{kFp, "A", {}, {}, "192.168.0.5:8843", {}, "CLOUD1"},
       KnownVantle{std::string(64, 'b'), "B", {}, {}, "192.168.0.5:8843", {}, {}},
   };
-  EXPECT_EQ(find_known_entry(list, kFp, std::nullopt)->name, "A");
-  EXPECT_EQ(find_known_entry(list, "CLOUD1", std::nullopt)->name, "A");
-  EXPECT_EQ(find_known_entry(list, "x", "192.168.0.5:8843")->name, "A");
-  EXPECT_FALSE(find_known_entry(list, "cloud1", std::nullopt));
-  EXPECT_FALSE(find_known_entry(list, "192.168.0.5:8843", std::nullopt));
+  EXPECT_TRUE(found_named(find_known_entry(list, kFp, std::nullopt), "A"));
+  EXPECT_TRUE(found_named(find_known_entry(list, "CLOUD1", std::nullopt), "A"));
+  EXPECT_TRUE(found_named(find_known_entry(list, "x", "192.168.0.5:8843"), "A"));
+  EXPECT_TRUE(found_nothing(find_known_entry(list, "cloud1", std::nullopt)));
+  EXPECT_TRUE(found_nothing(find_known_entry(list, "192.168.0.5:8843", std::nullopt)));
 }
 
 // The hit carries a model but no name or OS. The old name and OS must then be cleared, not kept,
@@ -143,12 +212,14 @@
   // would fail the comparison if it were left alone.
   const auto before = now_millis();
   refresh_known_vantle(entry, hit);
+  SCOPED_TRACE("refreshed entry: " + describe(entry));
   EXPECT_EQ(entry.fingerprint, kFp);
   EXPECT_EQ(entry.vantleId, "CLOUD");
   EXPECT_FALSE(entry.name);
   EXPECT_EQ(entry.model, "M2");
   EXPECT_FALSE(entry.os);
   EXPECT_EQ(entry.address, "10.0.0.9:9000");
+  ASSERT_TRUE(entry.seenAt);
   EXPECT_GE(*entry.seenAt, before);
 }
 
@@ -164,6 +235,7 @@
                         {EROFS, "read-only filesystem or storage medium"},
                         {ENOENT, "entity not found"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err) + ", expected kind: " + c.kind);
     auto error = known_list_write_error(std::error_code(c.err, std::generic_category()));
     EXPECT_EQ(error.code, "error");
     EXPECT_EQ(error.message, std::string("This computer's list of Vantles could not be written (") +
